When a window on a screen without a compositor gets the wrong outline, nothing says why. A page snapshot that fails is discarded as silently as one that was cancelled, and a page that paints nothing looks the same as a shape that was never set.

Please make the shaping code explain itself through GLib logging, under the domain `panel-shape`. A snapshot that really fails should be reported by default with its reason. Cancellations, skipped page reads, the size and compositor state behind each choice, and the resulting region should be available as debug output. The shaping itself must not change.

The shape of a window is the end of a short chain of decisions, and today none of them leaves a trace. `apply` returns silently if there is no `GdkWindow`, `read_page` returns silently if the screen is composited or the window is not mapped, and `on_page_read` returns silently if there is no image. From outside, all three look the same: the window keeps whatever outline it had. Somebody looking at a wrongly cut panel has to attach a debugger to learn which branch ran.

The worst case is in `on_page_read`. The existing comment says that a null image means either that the read was cancelled or that the page was not readable. The first is ordinary traffic, because a window that goes away or changes again cancels its read. The second is a real failure that leaves a stale shape in place. The code already receives a `GError` that tells them apart, but it passes the error straight to `g_clear_error`, so the reason is lost.

I therefore split that branch with `g_error_matches` against `G_IO_ERROR_CANCELLED`, which is how GIO asynchronous calls report cancellation. A cancelled snapshot becomes a debug line, and any other error becomes a line that carries `error->message`. If the error were ever null, the text falls back to "no reason given" instead of dereferencing it. The error is still cleared afterwards and the function still returns without touching the shape.

The level of the failure line needs some thought. `G_LOG_LEVEL_WARNING` is tempting, but GLib's test setup makes warnings fatal, and the code recovers from this failure by leaving the shape alone. `G_LOG_LEVEL_MESSAGE` is printed by default and is not fatal under that setup, so it informs without turning a cosmetic problem into an abort. The other lines use `G_LOG_LEVEL_DEBUG`, which GLib's default handling drops unless `G_MESSAGES_DEBUG` selects the domain.

The failure path has one trap. The comment above it warns that `data` must be left alone, because a cancelled snapshot can finish after its `Shaped` was deleted. A log line that printed `shaped->window` there would read freed memory. I identify the read by `source` instead, which is the web view and is passed to the callback as a live object. So that this address can be matched to a window, `read_page` logs both the window and the web view just before it starts a snapshot.

On the successful side, two outcomes are currently hidden. If the painted region is empty, `set_shape` gets a null region and the whole window is kept, which looks the same as a page that was never read. If a compositor has started in the meantime, the image is thrown away. Each gets its own debug line. I store the emptiness test in `blank`, so that the log line and the argument to `set_shape` rest on the same answer.

For the final result, I log inside `set_shape` rather than at its callers. It is the function that hands the region to GDK, so one place covers a removed shape, a region that was set, and a window without a `GdkWindow`. For a region I print the number of rectangles and the extents from cairo. That is enough to distinguish a band, a full rectangle and an odd fragment without dumping every rectangle. The comment above the function says that nothing happens before the window is realized, so it has to mention the debug line.

Take a window of 100 by 50 with the `edges` shape and no compositor. The comment above `edges` says that it loses the 84 by 34 rectangle at (8, 8). Today the region is applied and nothing is written. With the debug domain enabled, `apply` says that it is choosing the edges shape for 100x50 without a compositor, and `set_shape` then reports 4 rectangles within 100x50 at (0, 0): the strips above, below, left and right of the hole. The same region still reaches `gdk_window_shape_combine_region`.

Now take a page snapshot that fails with an error whose message is "no surface". At present the error is freed and the old outline stays, with no output. With the new branch, the old outline stays too, but a message names the web view, says that the shape was left as it was, and ends with "no surface". If the error is `G_IO_ERROR_CANCELLED` instead, there is only a debug line, so resizing a window does not fill the default output with harmless cancellations.

I considered defining `G_LOG_DOMAIN` and using `g_debug`, since that is shorter. The build may already define that macro, though, and it would also have to come before the headers to be reliable. Calling `g_log` with a `kLogDomain` constant avoids both concerns. The domain is the plain string `panel-shape`, so this output can be enabled without that of the toolkit. `shape_name` turns the enum into text with one case for each of `edges`, `disc` and `page`, because a bare number in a log helps nobody.

The lines contain addresses, sizes, states and, for a failure, the error's own text. I deliberately leave out the page's address and title, since a log is easily passed around and neither is needed to explain an outline. With debugging enabled, repeated calls to `apply` produce repeated lines, which is acceptable because that sequence is what one wants to see. Otherwise the cost is a few getters and a little formatting per call.

A test could install a handler for the `panel-shape` domain. It should pin down that a cancelled snapshot produces no message-level line, that a failed one produces exactly one containing the error text, and that an empty region is announced before the shape is removed. It should also check that `read_page` gives the compositor as its reason when the window is both unmapped and composited, since that condition is tested first. The wording of the debug lines is better left free.

@@ -26,6 +26,21 @@
 // after the change and once more later, so a slow layout is caught too.
 constexpr guint kFirstRead = 120;   // ms
 constexpr guint kSecondRead = 600;  // ms
+// Debug lines show when G_MESSAGES_DEBUG names this domain. A failed snapshot is logged as a
+// message, which shows without it.
+constexpr char kLogDomain[] = "panel-shape";
+
+const char* shape_name(PanelShape shape) {
+  switch (shape) {
+    case PanelShape::edges:
+      return "edges";
+    case PanelShape::disc:
+      return "disc";
+    case PanelShape::page:
+      return "page";
+  }
+  return "unknown";
+}
 
 // The window owns this record through its object data; the widget pointers take no reference. A
 // source id of 0 means that no timer is pending, and reading is null unless a snapshot is under
@@ -44,10 +59,24 @@
 }
 
 // A null region removes the shape and gives the whole window back. Before the window is realized
-// there is no GdkWindow and nothing happens.
+// there is no GdkWindow and nothing happens beyond a debug line.
 void set_shape(GtkWidget* window, cairo_region_t* region) {
-  if (GdkWindow* native = gtk_widget_get_window(window))
-    gdk_window_shape_combine_region(native, region, 0, 0);
+  GdkWindow* native = gtk_widget_get_window(window);
+  if (native == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: no shape set, the window is not realized",
+          static_cast<void*>(window));
+    return;
+  }
+  gdk_window_shape_combine_region(native, region, 0, 0);
+  if (region == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: shape removed", static_cast<void*>(window));
+    return;
+  }
+  cairo_rectangle_int_t bounds;
+  cairo_region_get_extents(region, &bounds);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "window %p: shape of %d rectangles within %dx%d at (%d, %d)", static_cast<void*>(window),
+        cairo_region_num_rectangles(region), bounds.width, bounds.height, bounds.x, bounds.y);
 }
 
 // A window of 100 by 50 keeps its outer band and loses the 84 by 34 rectangle at (8, 8). At 16
@@ -102,6 +131,15 @@
   // deleted.
   if (image == nullptr) {
     // Cancelled (its window went or changed again) or not readable: the shape stays as it was.
+    // Only the second is a fault. The web view stands for the window, which data alone knows.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "web view %p: snapshot cancelled",
+            static_cast<void*>(source));
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "web view %p: snapshot failed, shape left as it was: %s", static_cast<void*>(source),
+            error != nullptr ? error->message : "no reason given");
+    }
     g_clear_error(&error);
     return;
   }
@@ -111,14 +149,30 @@
     // Where the page is more than half opaque; a page that paints nothing keeps the whole window
     // rather than vanishing.
     cairo_region_t* painted = gdk_cairo_region_create_from_surface(image);
-    set_shape(shaped->window, cairo_region_is_empty(painted) ? nullptr : painted);
+    const bool blank = cairo_region_is_empty(painted) != 0;
+    if (blank) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: the page paints nothing, keeping it whole",
+            static_cast<void*>(shaped->window));
+    }
+    set_shape(shaped->window, blank ? nullptr : painted);
     cairo_region_destroy(painted);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: snapshot dropped, a compositor is running",
+          static_cast<void*>(shaped->window));
   }
   cairo_surface_destroy(image);
 }
 
 void read_page(Shaped& shaped) {
-  if (composited(shaped.window) || !gtk_widget_get_mapped(shaped.window)) return;
+  const bool with_compositor = composited(shaped.window);
+  if (with_compositor || !gtk_widget_get_mapped(shaped.window)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: page not read, %s",
+          static_cast<void*>(shaped.window),
+          with_compositor ? "a compositor is running" : "the window is not mapped");
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: reading the page of web view %p",
+        static_cast<void*>(shaped.window), static_cast<void*>(shaped.web_view));
   if (shaped.reading != nullptr) g_cancellable_cancel(shaped.reading);
   g_clear_object(&shaped.reading);
   shaped.reading = g_cancellable_new();
@@ -155,8 +209,15 @@
 
 void apply(Shaped& shaped) {
   GdkWindow* native = gtk_widget_get_window(shaped.window);
-  if (native == nullptr) return;
+  if (native == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: %s shape waits, the window is not realized",
+          static_cast<void*>(shaped.window), shape_name(shaped.shape));
+    return;
+  }
   const bool with_compositor = composited(shaped.window);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: choosing %s shape for %dx%d %s a compositor",
+        static_cast<void*>(shaped.window), shape_name(shaped.shape), gdk_window_get_width(native),
+        gdk_window_get_height(native), with_compositor ? "with" : "without");
   if (shaped.shape == PanelShape::disc) {
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(shaped.web_view),
                                          with_compositor ? &kClear : &kPlainBackground);
